The web site window's tests leave gaps around the choices a user makes. Nothing checks that exporting just the chosen person leaves out the relatives, that turning off the protection of living persons brings their dates back, or that a shorter page length spreads persons over several pages. Stored colours are shown in a test value that hides swapped red and blue, cancelling the colour dialog is untested, and only Escape is tried for keeping changed choices. Please cover these cases and keep the existing checks, so that a regression points at the choice that broke.

The settings test at the end does too much in one body. It puts values into the profile, checks that the window shows them, changes three choices, answers a colour dialog, closes with Escape, reads the profile and opens a second window that is asked for a single text. A failure in the colour part and a failure in the page length carry the same test name. I want showing, keeping and colours to be three tests, with the present checks carried over.

The colour part has a real blind spot, and the present comment admits half of it. The profile gets 0x00FF00 and the dialog is expected to start with QColor(0, 0xFF, 0). That value reads the same with its bytes in either order, so a window that swapped red and blue when showing a stored colour would pass. Only the opposite direction is pinned, where QColor(0x12, 0x34, 0x56) has to arrive in the profile as 0x563412.

I therefore start from 0x332211. Red is in the lowest byte, so the dialog has to open with QColor(0x11, 0x22, 0x33). A window that swapped the bytes would open it with 0x33, 0x22, 0x11 and fail, whereas the old green gives the same result from the correct and the swapped reading. This value replaces a weaker one, so nothing is lost.

Cancelling belongs in the same test. After the first window has stored 0x563412, a second window must open its dialog with QColor(0x12, 0x34, 0x56), and rejecting that dialog must leave 0x563412 in the profile. QColorDialog reports an invalid colour when its static call is cancelled, so storing that result unchecked is an easy mistake. I assume the window handles it, as any usable colour button must.

Since two dialogs need the same treatment, I put the answering into AnswerColourDialog, which takes the button, the expected starting colour and the choice, with an invalid QColor meaning cancel. It also checks that a dialog really opened. In the present test a missing dialog would at least show up through the unchanged profile value, but in the cancel case an unchanged value is exactly what is expected, so the test would pass without a dialog.

Keeping the choices is checked through Escape alone today. The window's own declaration says that the choices are kept however it closes, and it has an exit button besides the frame's close action. I run the same round for all three ways. Separate tests would repeat the long list of changed controls three times, so I prefer a loop with SCOPED_TRACE naming the way that failed.

The loop has one trap. Once the first round has stored its values, the second window would open with them, and a way out that stores nothing would still find the right values in the profile. The check boxes would also be clicked back to their old state. So I copy the profile before the loop and put it back at the start of each round. The fixture already saves and restores the profile by copying, so this is a supported use of tprofile.

Option 10 needs a known start as well. The present test only checks that it is false after sortfirst is clicked, which says little if the option was false to begin with. I set it to true first and check that sortlast is the selected button, so the later false value can only come from the click.

The round also covers more choices than before. The picture size goes to 120, which lies inside the accepted range of 20 to 200, the picture categories to AB and the own title to a new text. The living, index and delete boxes are each clicked once. The typed x still has to become 1 person a page. The second window is then asked for all of these, where today it is asked for pagenumed only. I leave the two web address fields out of this round.

The showing test keeps its profile values and its checks. The 500 for the picture size is the interesting input there: the window shows 80, and closing it must write 80 back. That last check sits among the checks on changed choices today, although it has nothing to do with a change. I close the untouched window at the end of the showing test and check SettingWord(21) there.

On the build side, the first test chooses Jonas with his ancestors, which happens to cover the whole family. It would therefore pass even if the scope were ignored and every person written. Choosing Maria with the last radio button separates the two cases: her husband and her son are both in the database, and the page must carry the entry of Maria Dal alone.

That check must not search for bare names, because the entry of Maria may well mention Hans and Jonas as relatives. The present loop already looks for the name inside a FONT SIZE=6 heading, so I turn that into PersonsOn, which returns the persons with an entry of their own. The first test compares its result with the whole family and is as strict as before. BuildSite likewise takes over the single beep, the empty message list and the progress text, so each new build test asserts a clean finish.

For living persons, the first test shows that 3 May 1980 is missing while option 5 is on. By itself that would also hold if birth dates like this one were lost for another reason. Clicking reducealive and finding the date on the page makes the pair conclusive. I search for the date without the surrounding table cell, as the present check does, because the cell layout is not the point here.

For the page length, three persons on pages of ten always share one page, so the setting has no visible effect today. With 1 in pagenumed, no page file may carry more than one entry, and all pages together must carry the three persons exactly once. The order of the persons probably follows the sort choice, so I go through the files whose names begin with per0 and compare with std::is_permutation, without fixing who stands on which page. That needs the algorithm header, and the comment in SetUp about the one page has to allow for this test.

@@ -1,6 +1,7 @@
 // The web site window driven as a user drives it: persons chosen, the build into the
 // database's web folder, the warning before the folder is emptied, the settings shown
-// and kept, a colour chosen, a folder that cannot take the site, and the test view.
+// and kept, a colour chosen, a folder that cannot take the site, the test view, and what
+// the scope, the living persons' choice and the page length do to the finished pages.
 #include "exchange/htmlexportwindow.h"
 
 #include <QColorDialog>
@@ -10,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -79,8 +81,8 @@
         for (int i = 0; i < kHtmlDataEntries; ++i) Profile().HtmlSettings()[i] = 1;
         Profile().SetOptionFlag(5, true);
         Profile().SetOptionFlag(8, true);
-        // With ten persons to a page the three of this family fit on per00001.htm, which is why
-        // the tests look at that one page.
+        // With ten persons to a page the three of this family fit on per00001.htm, which is where
+        // the tests look unless they ask for shorter pages.
         Profile().SetSettingWord(23, 10);
     }
 
@@ -104,7 +106,49 @@
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(cell).center());
     }
 
+    // Starts the export and expects it to finish. The one beep marks the finished site and not an
+    // error, hence no message beside it.
+    void BuildSite(Tmakehtml_f& window) {
+        QTest::mouseClick(window.startbut, Qt::LeftButton);
+        EXPECT_EQ(ui.beeps, 1);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(window.progress->text(), QStringLiteral("The web site is finished."));
+    }
+
+    // Clicks a colour button, compares the colour its dialog starts with and answers the dialog.
+    // An invalid `chosen` cancels it.
+    static void AnswerColourDialog(TLangButton* button, const QColor& shown, const QColor& chosen) {
+        bool opened = false;
+        // Registered before the click, which returns only after the dialog has closed.
+        WhenModalOpens([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            EXPECT_EQ(dialog->currentColor(), shown);
+            if (!chosen.isValid()) {
+                dialog->reject();
+                return;
+            }
+            dialog->setCurrentColor(chosen);
+            dialog->accept();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(opened) << "the button opens a colour dialog";
+    }
+
     std::string Page(const std::string& name) const { return folder.Read("Family.web/" + name); }
+
+    // The persons with an entry of their own on a page, told by the large heading. The bare name
+    // would prove nothing, since an entry may name relatives too.
+    std::vector<std::string> PersonsOn(const std::string& page) const {
+        const std::string text = Page(page);
+        std::vector<std::string> found;
+        for (const std::string& name : everyone)
+            if (text.find("<FONT SIZE=6>" + name + "</FONT>") != std::string::npos) found.push_back(name);
+        return found;
+    }
+
+    const std::vector<std::string> everyone{"Hans Berg", "Maria Dal", "Jonas Berg"};
 
     TempFolder folder;
     SettingsFolder settings;
@@ -114,8 +158,7 @@
 };
 
 // Jonas alone is chosen, so his parents reach the page only as his ancestors, through the family
-// made in SetUp. The beep here marks the finished site and not an error, hence no message beside
-// it.
+// made in SetUp.
 TEST_F(HtmlExportWindowTest, TheSiteOfTheChosenPersonsIsBuiltIntoTheWebFolder) {
     auto window = Open();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Web site export"));
@@ -124,15 +167,11 @@
 
     window->radio[1]->click();  // Jonas and his ancestors
     ChoosePerson(*window, jonas);
-    QTest::mouseClick(window->startbut, Qt::LeftButton);
-
-    EXPECT_EQ(ui.beeps, 1);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(window->progress->text(), QStringLiteral("The web site is finished."));
+    BuildSite(*window);
+
     EXPECT_TRUE(window->testbut->isEnabled());
+    EXPECT_EQ(PersonsOn("per00001.htm"), everyone);
     const std::string page = Page("per00001.htm");
-    for (const char* name : {"Hans Berg", "Maria Dal", "Jonas Berg"})
-        EXPECT_NE(page.find(std::string("<FONT SIZE=6>") + name + "</FONT>"), std::string::npos) << name;
     EXPECT_NE(page.find("<TD>12 Mar 1850</TD>"), std::string::npos);
     // Jonas's name is still on the page; it is his birth date that is left out, because he is
     // marked as living and option 5 is set. Hans's date above shows that dates are written
@@ -145,6 +184,44 @@
     QTest::mouseClick(window->testbut, Qt::LeftButton);
     ASSERT_EQ(browser.opened.size(), 1u);
     EXPECT_EQ(browser.opened.front(), QUrl::fromLocalFile(PathToQ(web + "/default.htm")));
+}
+
+// Maria has a husband and a son in the database, so a scope that took in her family would show.
+TEST_F(HtmlExportWindowTest, TheLastScopeWritesTheChosenPersonAlone) {
+    auto window = Open();
+    window->radio[6]->click();
+    ChoosePerson(*window, maria);
+    BuildSite(*window);
+    EXPECT_EQ(PersonsOn("per00001.htm"), std::vector<std::string>{"Maria Dal"});
+}
+
+// The counterpart of the date left out above: it is the choice that hides it and nothing else.
+TEST_F(HtmlExportWindowTest, TheDatesOfTheLivingAreWrittenWhenTheyAreNotToBeHidden) {
+    auto window = Open();
+    window->pages->setCurrentIndex(2);
+    window->reducealive->click();
+    BuildSite(*window);
+    EXPECT_EQ(PersonsOn("per00001.htm"), everyone);
+    EXPECT_NE(Page("per00001.htm").find("3 May 1980"), std::string::npos);
+}
+
+// Who stands on which page is left open; each person must be on one page and alone there.
+TEST_F(HtmlExportWindowTest, OnePersonAPageSpreadsTheFamilyOverThePages) {
+    auto window = Open();
+    window->pages->setCurrentIndex(2);
+    window->pagenumed->setText(QStringLiteral("1"));
+    BuildSite(*window);
+    std::vector<std::string> seen;
+    for (const auto& file : std::filesystem::directory_iterator(web)) {
+        const std::string name = file.path().filename().string();
+        if (!name.starts_with("per0")) continue;
+        SCOPED_TRACE(name);
+        const std::vector<std::string> persons = PersonsOn(name);
+        EXPECT_LE(persons.size(), 1u);
+        seen.insert(seen.end(), persons.begin(), persons.end());
+    }
+    EXPECT_EQ(seen.size(), everyone.size());
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), everyone.begin(), everyone.end()));
 }
 
 // Emptying the database and rebuilding its index leaves the list without rows, so no person can be
@@ -203,9 +280,8 @@
     EXPECT_FALSE(window->testbut->isEnabled());
 }
 
-// Goes round once: values put into the profile are shown, changed in the window, found in the
-// profile after closing, and shown again by a second window.
-TEST_F(HtmlExportWindowTest, TheChoicesAreShownFromTheSettingsAndKept) {
+// Values put into the profile are shown, and nothing is changed before the window closes.
+TEST_F(HtmlExportWindowTest, TheChoicesAreShownFromTheSettings) {
     // One entry is switched off among those SetUp switched on, so items 14 and 13 together show
     // that the list follows the settings index by index.
     Profile().HtmlSettings()[14] = 0;
@@ -214,7 +290,6 @@
     Profile().SetSettingWord(21, 500);  // out of range: the default size
     Profile().SetSettingWord(29, 2);
     Profile().SetProfileString(5, "Our family");
-    Profile().SetSettingNumber(5, 0x00FF00);
     auto window = Open();
     EXPECT_EQ(window->datalist->count(), kHtmlDataEntries);
     EXPECT_EQ(window->datalist->item(14)->checkState(), Qt::Unchecked);
@@ -229,31 +304,80 @@
     EXPECT_TRUE(window->vartitle->isChecked());
     EXPECT_EQ(window->title->text(), QStringLiteral("Our family"));
 
-    window->datalist->item(19)->setCheckState(Qt::Unchecked);
-    window->pagenumed->setText(QStringLiteral("x"));  // no number: one person a page
-    window->sortfirst->click();
+    // The default replaces the 500 in the profile too and is not merely shown.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(Profile().SettingWord(21), 80);
+}
+
+// The same choices are changed for each way out of the window, then looked for in the profile and
+// in a second window. The profile is put back before each round, so that no round can pass on what
+// the one before it has stored.
+TEST_F(HtmlExportWindowTest, ChangedChoicesAreKeptHoweverTheWindowCloses) {
+    struct Way {
+        const char* name;
+        void (*leave)(Tmakehtml_f&);
+    };
+    const Way ways[] = {
+        {"Escape", [](Tmakehtml_f& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"exit button", [](Tmakehtml_f& window) { QTest::mouseClick(window.exitbut, Qt::LeftButton); }},
+        {"window frame", [](Tmakehtml_f& window) { window.close(); }},
+    };
+    Profile().SetOptionFlag(10, true);
+    const tprofile before = Profile();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Profile() = before;
+        auto window = Open();
+        EXPECT_TRUE(window->sortlast->isChecked());
+        window->datalist->item(19)->setCheckState(Qt::Unchecked);
+        window->pagenumed->setText(QStringLiteral("x"));  // no number: one person a page
+        window->pictsize->setText(QStringLiteral("120"));
+        window->pictkats->setText(QStringLiteral("AB"));
+        window->vartitle->click();
+        window->title->setText(QStringLiteral("Berg and Dal"));
+        window->sortfirst->click();
+        window->reducealive->click();
+        window->buildindex->click();
+        window->deletelib->click();
+        way.leave(*window);
+
+        EXPECT_EQ(Profile().HtmlSettings()[19], 0);
+        EXPECT_EQ(Profile().SettingWord(23), 1);
+        EXPECT_EQ(Profile().SettingWord(21), 120);
+        EXPECT_EQ(Profile().ProfileString(7), "AB");
+        EXPECT_EQ(Profile().ProfileString(5), "Berg and Dal");
+        EXPECT_FALSE(Profile().OptionFlag(10));
+
+        const auto again = Open();
+        EXPECT_EQ(again->datalist->item(19)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(again->pagenumed->text(), QStringLiteral("1"));
+        EXPECT_EQ(again->pictsize->text(), QStringLiteral("120"));
+        EXPECT_EQ(again->pictkats->text(), QStringLiteral("AB"));
+        EXPECT_TRUE(again->vartitle->isChecked());
+        EXPECT_EQ(again->title->text(), QStringLiteral("Berg and Dal"));
+        EXPECT_TRUE(again->sortfirst->isChecked());
+        EXPECT_FALSE(again->reducealive->isChecked());
+        EXPECT_FALSE(again->buildindex->isChecked());
+        EXPECT_TRUE(again->deletelib->isChecked());
+    }
+}
+
+// Red is in the lowest byte of a stored colour. Every colour here differs in its three parts, so
+// that swapped bytes show both when a colour is read and when it is stored.
+TEST_F(HtmlExportWindowTest, AChosenColourIsStoredAndACancelledOneIsNot) {
+    Profile().SetSettingNumber(5, 0x332211);
+    auto window = Open();
     window->pages->setCurrentIndex(3);
-    WhenModalOpens([](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->currentColor(), QColor(0, 0xFF, 0));
-        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        dialog->accept();
-    });
-    // The dialog's answer is registered above because this click opens it. The green it starts
-    // with reads the same from either end, so the byte order is tested by the new colour alone.
-    QTest::mouseClick(window->colsel5, Qt::LeftButton);
-    // Closing the window comes before the profile checks, which read what it has kept.
+    AnswerColourDialog(window->colsel5, QColor(0x11, 0x22, 0x33), QColor(0x12, 0x34, 0x56));
+    // Closing the window comes before the profile check, which reads what it has kept.
     QTest::keyClick(window.get(), Qt::Key_Escape);
-
-    EXPECT_EQ(Profile().HtmlSettings()[19], 0);
-    EXPECT_EQ(Profile().SettingWord(23), 1);
-    EXPECT_FALSE(Profile().OptionFlag(10));
-    // Red is in the lowest byte: 12, 34 and 56 for red, green and blue become 0x563412.
     EXPECT_EQ(Profile().SettingNumber(5), 0x563412) << "stored blue, green, red";
-    // The default has replaced the 500 in the profile too and was not merely shown.
-    EXPECT_EQ(Profile().SettingWord(21), 80);
-    EXPECT_EQ(Open()->pagenumed->text(), QStringLiteral("1"));
+
+    auto again = Open();
+    again->pages->setCurrentIndex(3);
+    AnswerColourDialog(again->colsel5, QColor(0x12, 0x34, 0x56), QColor());
+    QTest::keyClick(again.get(), Qt::Key_Escape);
+    EXPECT_EQ(Profile().SettingNumber(5), 0x563412) << "cancelling keeps the colour";
 }
 
 }  // namespace
